The status line benchmark only times reading FFmpeg progress lines, so a slowdown in reading a standalone encoder's status lines goes unnoticed. Report the time for 100,000 such lines too, next to the FFmpeg reading in the same run, without adding a pass/fail goal.

The benchmark prints one report: the number of FFmpeg progress lines, then "read into time left and size" against "cut into words". The status view also handles a second form, the line of a standalone encoder. That line carries the time left after "remain" and the size after "est out size", and `parse_encoder_progress` reads it separately. Nothing reported here covers that path, so it could become much slower while the output stayed the same.

I generate as many encoder lines as there are FFmpeg lines, before the timing of the new pairs starts, and let the time left count down over the same hour. The timed part checks each line with `status_line_kind` first, as the view probably has to, and then parses it. For line 50000 the text is "[50.0%] 50000 frames: 51.00 fps, 1200 kb/s, remain 0:30:00, est out size 500.0MB". Today no such line is timed; with the new measure it should yield "0:30:00" and "500.0MB", which add 14 characters to `sink`. Line 0 says "remain 1:00:00" and the last line says "remain 0:00:00", because the whole-number division rounds down.

For the anchor I take the existing `reading` of the FFmpeg lines. Word cutting is the other candidate, but it is tied to the FFmpeg text and would have to be generalised first. Both readings handle the same number of lines and serve the same labels, so their ratio is useful directly, and the FFmpeg reading is still compared with word cutting in the report above it. The weakness is that a slower FFmpeg reading also lowers the new ratio, but both medians are printed with their ranges, which shows which side moved.

I set no goal for the new figure, because I have no measured basis for a limit. The existing goal still judges `p.figure`, which is filled before the new pairs run, so the exit code does not depend on the encoder timing. The run does take longer, since `reading` is repeated for the second set of pairs. The values parsed from such a line belong in the parser's own tests; this program only needs to time them.

@@ -1,6 +1,7 @@
 // 100,000 FFmpeg progress lines through the status view's reading (sorting
 // the line, its keys and values, the time left and the size estimate),
 // against cutting the same lines into words, measured in pairs in the same run.
+// Then as many status lines of a standalone encoder, against the FFmpeg reading.
 
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
 
     fmt::print("{} FFmpeg progress lines\n", lines);
     kvbench::print_paired("read into time left and size", "cut into words", p, "ms", 0);
+
+    // The same hour in a standalone encoder's form, its time left counting down.
+    std::vector<std::string> encoder_text;
+    for (int i = 0; i < lines; ++i) {
+        const int left = (lines - i) * 36 / 1000;
+        encoder_text.push_back(fmt::format(
+            "[{:.1f}%] {} frames: {:.2f} fps, {} kb/s, remain {}:{:02}:{:02}, est out size {:.1f}MB",
+            i * 100.0 / lines, i, 48 + (i % 7) * 0.5, 1200 + i % 500, left / 3600, left / 60 % 60, left % 60,
+            500 + (i % 100) * 0.1));
+    }
+    auto encoder_reading = [&] {
+        for (const auto& line : encoder_text) {
+            if (korvane::status_line_kind(line) != korvane::StatusLineKind::encoder_progress) continue;
+            const auto progress = korvane::parse_encoder_progress(line);
+            sink += progress.time_left.value_or("").size() + progress.size.value_or("").size();
+        }
+    };
+    const auto encoder = kvbench::paired(
+        kvbench::min_pairs, [&] { return kvbench::millis(encoder_reading); }, [&] { return kvbench::millis(reading); });
+    fmt::print("{} standalone encoder status lines\n", lines);
+    kvbench::print_paired("encoder lines read", "FFmpeg lines read", encoder, "ms", 0);
+
     kvbench::Goals goals;
     // The display's share is measured by the status tab's own benchmark.
     goals.judge("reading 100,000 lines under 1000 ms", kvbench::shown(kvbench::spread(p.figure), 0) + " ms",
